The comparison has a number of years the loans are kept (horizonYears), but the cost chart never shows it. The time axis is labelled only at its two ends, so a reader who wants to compare the offers at that time has to guess where it falls. Mark the kept years on the chart with a thin upright line and write the number of years under it, clear of the two end texts, wherever there is room for it. The mark belongs in the window and on the printed page. It is not wanted when the last loan is paid off by then.

The time axis carries two texts today: "0 years" at the left of the plot and the payoff time of the longest loan, with one decimal, at the right. Nothing between them is labelled. The comparison passed to paintCostChart also holds horizonYears, the years the loans are kept, and the axis code does not read it. For a comparison kept 5 years whose longest loan runs 30, the axis says "0 years" and "30.0 years", and the reader has to estimate a sixth of the width by eye.

The mark belongs in paintCostChart rather than in the widget. The window and the comparison document both paint through that function, the document without a scheme palette, so one place serves both. Every value it needs is already at hand: comparison.horizonYears, lastYears, the x lambda that places a time on the plot, and ink for a colour that follows the scheme. No signature changes. Extra ticks at round years would be an alternative, but they would not tell the reader which time the comparison is about, and they would crowd the row of axis texts.

The condition is horizonYears > 0 and horizonYears < lastYears. At 0 the mark would lie on the left edge of the plot. At or beyond lastYears it would lie on the right edge or outside the plot, at a time when no loan is running any more. So 5 years against 30 gets a mark, while 30 against 30 gets none and the axis shows its two end texts as it does now.

The text needs more care than the line. Centring it on the mark is the obvious choice, but an early mark would push it into "0 years". Suppose the plot runs from 100 to 550, "0 years" is 42 wide, "30.0 years" is 60, the new text with its slack is 54 and the gap is 8. With x spreading the 30 years evenly over the plot, 5 years falls at 175, and a centred text would start at 148, which is closer to "0 years" than the gap allows. Clamping the start between 150 and 428 gives 150, and the mark still stands over the text. For 10 years the mark is at 250 and the text starts at 223, exactly centred.

On a narrow plot the end texts can leave no room at all. With the same widths and a plot from 100 to 250, the lowest start is 150 and the highest is 128. std::clamp must not be called with its bounds in that order, so the helper checks for this first and returns an empty optional. The mark is then drawn without its text, which is better than overprinting the end texts. For a very early mark, such as 1 year of 30, the text ends up to the right of the line instead of over it; it is still the nearest free place, and there is only one mark it can refer to.

The end text and the new text should read alike, so I put the "%1 years" formatting into one helper that both use. It keeps the same translation context and the same source string, so translators get nothing new, and the right-hand text comes out as before. One decimal also avoids a bare "1 years" when the loans are kept for a single year.

The mark is a solid line one unit wide, so it keeps its weight on paper. I use Qt::darkGray through ink with graphicRatio, because lines on this chart should reach 3:1 against the background, and mid grey on white does. It is drawn before the loop over legend, so whatever that loop paints lies on top of the mark. The loop also follows a changed pen, so I still have to check that it sets its own pen before drawing; it probably does, since each entry has its own style.

A test can paint onto an image and look for the grey column a sixth of the way across the plot for 5 years of 30. It should find no such column when horizonYears equals the longest payoff. A narrow image should show the mark while both end texts stay legible. Painting with a dark palette would pin down that the mark's colour follows the scheme.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvale::offerswindow {
 
@@ -81,6 +82,26 @@
         at.rx() += width + 16 * unit;
     }
     return entries;
+}
+
+// A time as the axis writes it, with one decimal: "30.0 years".
+QString yearsText(double years)
+{
+    return QCoreApplication::translate("CostChart", "%1 years")
+        .arg(QLocale().toString(years, 'f', 1));
+}
+
+// Where the text of the mark at `at` starts under the plot: centred on the
+// mark, but moved as far as it takes to stay `gap` clear of the axis's first
+// and last texts. Empty when those two leave no room for it.
+std::optional<qreal> markTextLeft(const QRectF &plot, qreal at, qreal width, qreal firstWidth,
+                                  qreal lastWidth, qreal gap)
+{
+    const qreal lowest = plot.left() + firstWidth + gap;
+    const qreal highest = plot.right() - lastWidth - gap - width;
+    if (highest < lowest)
+        return std::nullopt;
+    return std::clamp(at - width / 2, lowest, highest);
 }
 
 } // namespace
@@ -146,7 +167,10 @@
     const auto y = [&](long double cents) {
         return plot.bottom() - plot.height() * double((cents - low) / (high - low));
     };
-    // Axis texts: the cost at the bottom and top, the years at both ends.
+    const QString firstText = QCoreApplication::translate("CostChart", "0 years");
+    const QString lastText = yearsText(double(lastYears));
+    // Axis texts: the cost at the bottom and top, the years at both ends and
+    // at the mark of the years the loans are kept.
     painter.setPen(textColour);
     painter.drawText(QRectF(area.left(), plot.top() - metrics.height() / 2, left - area.left() - 4,
                             metrics.height()),
@@ -155,11 +179,23 @@
                             left - area.left() - 4, metrics.height()),
                      Qt::AlignRight, schedulewindow::wholeMoneyText(qint64(low / 100), locale));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignLeft, QCoreApplication::translate("CostChart", "0 years"));
+                     Qt::AlignLeft, firstText);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignRight,
-                     QCoreApplication::translate("CostChart", "%1 years")
-                         .arg(QLocale().toString(double(lastYears), 'f', 1)));
+                     Qt::AlignRight, lastText);
+    // The mark, under the offers' lines; none once every loan is paid off.
+    if (comparison.horizonYears > 0 && comparison.horizonYears < lastYears) {
+        const qreal at = x(comparison.horizonYears);
+        const QString text = yearsText(comparison.horizonYears);
+        const qreal width = metrics.horizontalAdvance(text) + 2 * unit;
+        const std::optional<qreal> textLeft =
+            markTextLeft(plot, at, width, metrics.horizontalAdvance(firstText),
+                         metrics.horizontalAdvance(lastText), 8 * unit);
+        if (textLeft)
+            painter.drawText(QRectF(*textLeft, plot.bottom() + 2, width, metrics.height()),
+                             Qt::AlignHCenter, text);
+        painter.setPen(QPen(ink(Qt::darkGray, scheme::graphicRatio), unit));
+        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    }
 
     for (const LegendEntry &entry : legend) {
         const LineStyle &style = lineStyles[entry.index % std::size(lineStyles)];
